The hot-search cache tests only push one listing line at a time, yet a market can send several in one push. Cover pushes that carry several new, changed, sold or removed listings, on one node and across two, so a kept reply missing part of a push is caught.

PushedChangesReachTheKeptReply goes through a table of steps, sends each step's body with market.Push and expects the kept reply to follow. The bodies in the table hold a single line each: "back with the keyword" is one Pushed call for c-2, and "removed" is one Status call for it. A pushed body is made of JSON lines, so a market may put several in one request. If invalidation handled only the first or last line of a request, these steps would still pass, because in a one-line body the first line is also the last.

I put the new cases in the same table instead of writing a separate test. The loop already takes any body, and the function takes pushTo and searchOn, so the new steps apply to whichever pair of nodes it is given. They come after "removed", where the expected reply is empty, so no listing from earlier steps has to be carried along. Pushed and Status return strings that can be concatenated; each should already end its line, since its result is used as a whole body today.

The first new step adds c-3 and c-4 together and expects 40,000원 and 60,000원. The second sells c-3, lowers c-4 to 50,000원 and adds c-5 at 10,000원, so a kept reply that misses any one of the three lines differs from the expected one. The third moves c-4 to a tent subject while c-9 gains the keyword, leaving c-5 and c-9. The last removes both and expects an empty reply. With the present table the final body is the single removal of c-2; with the new one it is two removals, and dropping either leaves a row visible.

Each line in a push concerns a different market id, so the expectations do not depend on the order in which the server applies lines. I leave repeated ids within one push out, because what should win there is a separate question. I also do not require the lines of a push to appear together on another node, only that the reply reaches the full expected state. The function's comment has to mention that a push may carry several changes.

@@ -87,7 +87,8 @@
 }
 
 // A market pushes to pushTo, a member searches on searchOn: after every
-// change the kept reply follows.
+// push the kept reply follows, whether it carried one change or several
+// (each of another listing, so that their order does not matter).
 void PushedChangesReachTheKeptReply(const PelorindProcess& pushTo,
                                     const PelorindProcess& searchOn) {
     const bool sameNode = &pushTo == &searchOn;
@@ -116,6 +117,19 @@
          Pushed("c-2", "반딧불캐시랜턴 다시 2만원"),
          {{"c-2", "20,000원"}}},
         {"removed", Status("c-2", "removed"), {}},
+        {"two new ones in one push",
+         Pushed("c-3", "[판매] 반딧불캐시랜턴 중고 4만원") +
+             Pushed("c-4", "반딧불캐시랜턴 풀박스 6만원"),
+         {{"c-3", "40,000원"}, {"c-4", "60,000원"}}},
+        {"sold, cheaper and new in one push",
+         Status("c-3", "sold") + Pushed("c-4", "반딧불캐시랜턴 풀박스 5만원") +
+             Pushed("c-5", "반딧불캐시랜턴 새것 1만원"),
+         {{"c-4", "50,000원"}, {"c-5", "10,000원"}}},
+        {"one loses the keyword and one gains it in one push",
+         Pushed("c-4", "반딧불 텐트 5만원") +
+             Pushed("c-9", "[판매] 반딧불캐시랜턴 5만원"),
+         {{"c-5", "10,000원"}, {"c-9", "50,000원"}}},
+        {"both removed in one push", Status("c-5", "removed") + Status("c-9", "removed"), {}},
     };
     for (const Step& step : steps) {
         const PushReply reply = market.Push(step.body);
